The spline equations behind the run tangents are written out twice: once for closed runs, and again as a long block inside `smooth_run_tangents` for open runs. The end conditions are buried in that block as loose coefficients, the point codes are bare numbers, and the position of the arriving tangent in the spline array is spelled out by hand wherever it is stored or read. Any correction has to be repeated in several places.

Please restructure this so each rule is stated once and the open solve can be read separately. Computed tangents, chords and stored arriving tangents must stay the same, as must the public signatures.

The file solves one kind of equation in two places. For a point between two spans, the tangent spline sets the previous weight times the previous tangent, plus twice the sum of the weights times the tangent itself, plus the next weight times the next tangent, equal to three times the weighted sum of the two chord directions. `closed_run_tangents` builds this with a local `Row` struct and a `row` lambda. `smooth_run_tangents` builds it again for open runs with loose variables `a`, `b`, `c`, `rx` and `ry`. The arithmetic is the same; only the spelling differs.

The open version is the harder one to follow. It sits inside the `else` branch of `smooth_run_tangents` and mixes three concerns: choosing the end conditions from the point codes, eliminating forward, and substituting back. The end conditions are assignments such as `b = 1.0f, c = 0.0f`, and a reader has to work out that they mean a fixed tangent, while 2 and 1 with a factor of 3 on the chord mean a natural end.

The second repeated rule is where an arriving tangent is kept. For a run end `e` that is not a curve point, the spline array holds it at entries `e - 2` and `e - 1`. The balancing walk writes the same two positions as `i - 1` and `i` for point `i + 1`, `balance_run_tangents` writes them with an `e - 2 >= 1` guard, `smooth_run_tangents` writes them with the same guard, and `span_end_tangent` reads them back. An index slip in one of these would go unnoticed by the others.

I want one description of an equation, used by both solves. So `Row` moves to file level, `inner_row` takes two `Span` values, and `fixed_row` expresses an end whose tangent is prescribed. `start_row` and `end_row` then pick the equation for each end of an open run, in the same order of tests as today. The natural ends are returned directly there, because each is used once and the comment above `Row` already explains the coefficients.

The open solve reads its chords from the work arrays, while the closed one computes its spans from the points. I keep that difference, because `run_chords` has just filled the arrays for the open case, whereas the closed case uses the length array as scratch for its fill-in column. A small `stored_span` turns an entry of the chord arrays into a `Span` with its weight, so both solves can hand the same type to `inner_row`.

The elimination step is shared too, but only as far as it really is common. `begin_elimination` divides the first equation through by `b`. `eliminate` subtracts the preceding equation, stores the reduced right-hand side in the tangent arrays and returns the pivot. Each caller stores its own factors: the closed solve needs both `g` and `f`, and the open solve needs only `g`. I also considered one solver with a flag for the periodic case, but the fill-in column and the closing equation would put a branch in most steps, and the result would be harder to read than two short solves on common parts.

Returning the pivot instead of storing the factor inside `eliminate` matters at the last point of an open run. Today the final equation computes `m`, `tx[e]` and `ty[e]` and leaves `sp[e]` alone. Had the helper always written the factor, entry `e` of the caller's spline array would change. The open solve therefore ignores the returned pivot for the end equation, and that entry stays untouched.

A worked example helps check the move. Take points (0, 0), (10, 0) and (10, 10) with codes 12, 14 and 13, a run from 1 to 3 covering the whole contour. Both chords have length 10 and weight 0.1, with directions (1, 0) and (0, 1). Under the present lines, the start gives a factor of 0.5 and a reduced tangent of (1.5, 0). The middle point has pivot 0.35, a factor of about 0.2857 and a reduced tangent of about (0.4286, 0.8571). The end has pivot about 1.7143 and yields (-0.25, 1.25). Substituting back gives (0.5, 0.5) and (1.25, -0.25) before normalising. The new lines pass through the same values: `start_row` returns coefficients 0, 2, 1 with right-hand side (3, 0), `inner_row` returns 0.1, 0.4, 0.1 with (0.3, 0.3), and `end_row` returns 1, 2, 0 with (0, 3).

The arriving tangent gets one writer, `store_arriving`, which takes the point `p` and ignores points below 3. That is the same guard as `e - 2 >= 1`: for a run from 1 to 2 ending in a corner, neither version stores anything. The balancing walk starts at `s + 1`, so its point `i + 1` is at least 3 and the guard never suppresses a store that happens today. `span_end_tangent` now names the point `p` and reads entries `p - 2` and `p - 1`, which are the same entries as `i - 1` and `i`.

One of the stores can go altogether. After an open solve, `smooth_run_tangents` writes the end tangent of a corner into the spline array and then calls `balance_run_tangents`, which writes the same two entries again for any end that is not a curve point. The early exit for `e <= s` means the balancing has at least one span to work on, and the balancing does not read the spline array before that final store. In the example above, the first store puts about (-0.196, 0.981) into entries 1 and 2, and the later one replaces it with the balanced tangent, so the caller only ever sees the second value.

The conditions on codes are easy to damage in a tidy-up. `ends_contour` covers the test `e == last || codes[e + 1] == 12`, which occurs in `run_chords` and in the last step of `smooth_run_tangents`. The open end condition for a curve point asks for `codes[e + 1] > 12` instead, which is not the exact negation when a smaller code follows, so I leave that comparison in its own form. `enters_from_line` keeps all three parts of its test, including `s > 1`, because the chord before the start is read at `s - 1`.

Comparing the end points once, into a local `meets`, is safe. The coordinates come in through const pointers, and both `s` and `e` are points of the run, so reading them before looking at the codes goes nowhere new. The closed branch and the final copy of the first tangent to a closing corner then use the same answer.

The main risk is floating point. I keep each expression with the same operands and grouping, in particular the bracketed sum that is multiplied by 3 and the division by the pivot, so ordinary single-precision evaluation gives the same bits. A build that lets the compiler fuse multiplications and additions across statements could in principle choose differently once code sits in helpers, so a bitwise comparison on such a target would still be worth making.

For tests, the useful thing to pin down is the complete contents of the work arrays, not just the tangents. An open run with natural ends like the one above, a run that starts and ends at tangent points, a run whose start is a curve point with a given tangent, and a closed run made only of curve points would cover every kind of end equation except a curve end followed by more points of its contour. A two-point run ending in a corner should confirm that no arriving tangent is stored. Callers in the fitting and preparation code use `span_end_tangent` and `smooth_run_tangents` with their present signatures, so nothing there has to change.

@@ -12,6 +12,12 @@
 using F = OneBased<float>;
 using CF = OneBased<const float>;
 using Codes = OneBased<const std::int16_t>;
+
+// Point codes of an outline.
+constexpr std::int16_t kStart = 12;    // contour start
+constexpr std::int16_t kCorner = 13;   // corner
+constexpr std::int16_t kCurve = 14;    // curve point
+constexpr std::int16_t kTangent = 15;  // tangent point: a straight line adjoins
 
 // Spline weight of a span: the reciprocal of its length, or 1 for spans of
 // 0.1 or less (points that nearly coincide would otherwise dominate).
@@ -34,6 +40,106 @@
   geom::unit_direction(x[p], y[p], x[q], y[q], s.len, s.ux, s.uy);
   s.w = span_weight(s.len);
   return s;
+}
+
+// Span i as run_chords left it in the chord arrays.
+Span stored_span(const RunWork& w, int i) {
+  CF cx(w.chord_x), cy(w.chord_y), cl(w.chord_len);
+  return {cl[i], cx[i], cy[i], span_weight(cl[i])};
+}
+
+// Whether a straight line leads into the run start s.
+bool enters_from_line(Codes codes, int s, int first) {
+  return codes[s] == kTangent && s != first && s > 1;
+}
+
+// Whether point e is the last one of its contour.
+bool ends_contour(Codes codes, int e, int last) {
+  return e == last || codes[e + 1] == kStart;
+}
+
+// Keeps the tangent arriving at the non-curve point p in the spline array,
+// at entries p-2 and p-1; these exist from point 3 on.
+void store_arriving(F sp, int p, float ux, float uy) {
+  if (p < 3) return;
+  sp[p - 2] = ux;
+  sp[p - 1] = uy;
+}
+
+// One equation of the tangent spline, for the tangent t of a point:
+//   a t_previous + b t + c t_next = (rx, ry).
+// A natural end has b = 2, 1 for its neighbour and 3 times the end chord.
+struct Row {
+  float a, b, c, rx, ry;
+};
+
+// The equation of a point between the spans pv and nx.
+Row inner_row(const Span& pv, const Span& nx) {
+  return {pv.w, 2.0f * (pv.w + nx.w), nx.w, 3.0f * (pv.w * pv.ux + nx.w * nx.ux),
+          3.0f * (pv.w * pv.uy + nx.w * nx.uy)};
+}
+
+// The equation of a point whose tangent is given.
+Row fixed_row(float ux, float uy) { return {0.0f, 1.0f, 0.0f, ux, uy}; }
+
+// The equation of the start of an open run: along the line before it, its
+// tangent kept, or natural.
+Row start_row(int s, int first, Codes codes, const RunWork& w) {
+  CF tx(w.tangent_x), ty(w.tangent_y), cx(w.chord_x), cy(w.chord_y);
+  if (enters_from_line(codes, s, first)) return fixed_row(cx[s - 1], cy[s - 1]);
+  if (codes[s] == kCurve) return fixed_row(tx[s], ty[s]);
+  return {0.0f, 2.0f, 1.0f, 3.0f * cx[s], 3.0f * cy[s]};
+}
+
+// The equation of the end of an open run, likewise.
+Row end_row(int e, int last, Codes codes, const RunWork& w) {
+  CF tx(w.tangent_x), ty(w.tangent_y), cx(w.chord_x), cy(w.chord_y);
+  if (codes[e] == kTangent) return fixed_row(cx[e], cy[e]);
+  if (codes[e] == kCurve && e != last && codes[e + 1] > kStart) return fixed_row(tx[e], ty[e]);
+  return {1.0f, 2.0f, 0.0f, 3.0f * cx[e - 1], 3.0f * cy[e - 1]};
+}
+
+// First elimination step: the equation of point p divided by its b.
+void begin_elimination(const Row& r, int p, F g, F tx, F ty) {
+  g[p] = r.c / r.b;
+  tx[p] = r.rx / r.b;
+  ty[p] = r.ry / r.b;
+}
+
+// Takes the reduced equation of p-1 out of that of p and stores the reduced
+// right-hand side. Returns the pivot; the factors of p are the caller's.
+float eliminate(const Row& r, int p, F g, F tx, F ty) {
+  const float m = r.b - r.a * g[p - 1];
+  tx[p] = (r.rx - r.a * tx[p - 1]) / m;
+  ty[p] = (r.ry - r.a * ty[p - 1]) / m;
+  return m;
+}
+
+// Unit tangents of the open run s..e from its stored chords: forward
+// elimination (factors in the spline array, reduced right-hand sides in the
+// tangent arrays) and back substitution.
+void open_run_tangents(int s, int e, int first, int last, Codes codes, const RunWork& w) {
+  F tx(w.tangent_x), ty(w.tangent_y), g(w.spline);
+  begin_elimination(start_row(s, first, codes, w), s, g, tx, ty);
+  Span prev = stored_span(w, s);
+  for (int i = s + 1; i <= e - 1; ++i) {
+    const Span next = stored_span(w, i);
+    const Row r = inner_row(prev, next);
+    const float m = eliminate(r, i, g, tx, ty);
+    g[i] = r.c / m;
+    prev = next;
+  }
+  eliminate(end_row(e, last, codes, w), e, g, tx, ty);
+  // Each tangent is normalised once its successor is used.
+  float nx = tx[e], ny = ty[e];
+  normalize(tx[e], ty[e]);
+  for (int i = e - 1; i >= s; --i) {
+    nx = tx[i] - g[i] * nx;
+    ny = ty[i] - g[i] * ny;
+    tx[i] = nx;
+    ty[i] = ny;
+    normalize(tx[i], ty[i]);
+  }
 }
 
 // Sense and sines of a span for the balancing walk.
@@ -65,10 +171,8 @@
   chord(s, pux, puy);
   SpanTest prev = test_span(pux, puy, wx[s], wy[s], wx[s + 1], wy[s + 1]);
   for (int i = s + 1; i <= e - 1; ++i) {
-    if (store_corners && codes[i + 1] == 13) {
-      sp[i - 1] = wx[i + 1];
-      sp[i] = wy[i + 1];
-    }
+    if (store_corners && codes[i + 1] == kCorner)
+      store_arriving(sp, i + 1, wx[i + 1], wy[i + 1]);
     float ux, uy;
     chord(i, ux, uy);
     SpanTest next = test_span(ux, uy, wx[i], wy[i], wx[i + 1], wy[i + 1]);
@@ -93,12 +197,13 @@
                       float& ey) {
   Codes codes(codes_in);
   F tx(w.tangent_x), ty(w.tangent_y), sp(w.spline);
-  if (codes[i + 1] != 14) {
-    ex = sp[i - 1];
-    ey = sp[i];
+  const int p = i + 1;
+  if (codes[p] != kCurve) {
+    ex = sp[p - 2];  // where store_arriving keeps it
+    ey = sp[p - 1];
   } else {
-    ex = tx[i + 1];
-    ey = ty[i + 1];
+    ex = tx[p];
+    ey = ty[p];
   }
 }
 
@@ -134,10 +239,10 @@
   F cx(cx_in), cy(cy_in), cl(cl_in);
   for (int i = s; i <= e - 1; ++i)
     geom::unit_direction(x[i], y[i], x[i + 1], y[i + 1], cl[i], cx[i], cy[i]);
-  if (codes[s] == 15 && s != first && s > 1)
+  if (enters_from_line(codes, s, first))
     geom::unit_direction(x[s - 1], y[s - 1], x[s], y[s], cl[s - 1], cx[s - 1], cy[s - 1]);
-  if (codes[e] == 15) {
-    int to = (e == last || codes[e + 1] == 12) ? first + 1 : e + 1;
+  if (codes[e] == kTangent) {
+    int to = ends_contour(codes, e, last) ? first + 1 : e + 1;
     geom::unit_direction(x[e], y[e], x[to], y[to], cl[e], cx[e], cy[e]);
   }
 }
@@ -155,36 +260,25 @@
     return;
   }
   auto span = [&](int p) { return span_between(x, y, p, p + 1); };
-  // Row k of the cyclic system, for point s+k, between spans prev and next.
-  struct Row {
-    float a, b, c, rx, ry;
-  };
-  auto row = [](const Span& pv, const Span& nx) {
-    return Row{pv.w, 2.0f * (pv.w + nx.w), nx.w, 3.0f * (pv.w * pv.ux + nx.w * nx.ux),
-               3.0f * (pv.w * pv.uy + nx.w * nx.uy)};
-  };
-  // Elimination: row k becomes t_k + g_k t_(k+1) + f_k t_(n-1) = d_k, the
-  // fill-in column f held in the chord-length array.
+  // Elimination: row k of the cyclic system, for point s+k, becomes
+  // t_k + g_k t_(k+1) + f_k t_(n-1) = d_k, the fill-in column f held in the
+  // chord-length array.
   Span prev = span(e - 1);
   Span next = span(s);
-  Row r = row(prev, next);
-  g[s] = r.c / r.b;
+  Row r = inner_row(prev, next);
+  begin_elimination(r, s, g, tx, ty);
   f[s] = r.a / r.b;
-  tx[s] = r.rx / r.b;
-  ty[s] = r.ry / r.b;
   for (int k = 1; k <= n - 2; ++k) {
     int p = s + k;
     prev = next;
     next = span(p);
-    r = row(prev, next);
-    float m = r.b - r.a * g[p - 1];
+    r = inner_row(prev, next);
+    float m = eliminate(r, p, g, tx, ty);
     g[p] = r.c / m;
     f[p] = -r.a * f[p - 1] / m;
-    tx[p] = (r.rx - r.a * tx[p - 1]) / m;
-    ty[p] = (r.ry - r.a * ty[p - 1]) / m;
   }
   // Last row: c t_0 + a t_(n-2) + b t_(n-1) = r, reduced by the rows above.
-  Row lr = row(span(e - 2), span(e - 1));
+  Row lr = inner_row(span(e - 2), span(e - 1));
   float h = lr.c, bb = lr.b, rx = lr.rx, ry = lr.ry;
   for (int j = 0; j <= n - 3; ++j) {
     int p = s + j;
@@ -255,85 +349,29 @@
     combine(ix, iy, tx[i], ty[i]);
     if (j != i) combine(jx, jy, tx[j], ty[j]);
   }
-  if (codes[e] != 14 && e - 2 >= 1) {
-    sp[e - 2] = tx[e];
-    sp[e - 1] = ty[e];
-  }
+  if (codes[e] != kCurve) store_arriving(sp, e, tx[e], ty[e]);
 }
 
 void smooth_run_tangents(int s, int e, int first, int last, const std::int16_t* codes_in,
                          const float* x_in, const float* y_in, const RunWork& w) {
   Codes codes(codes_in);
   CF x(x_in), y(y_in);
-  F tx(w.tangent_x), ty(w.tangent_y), sp(w.spline), cx(w.chord_x), cy(w.chord_y),
-      cl(w.chord_len);
+  F tx(w.tangent_x), ty(w.tangent_y);
   if (e <= s) return;
 
-  if (codes[e] == 14 && codes[s] == 12 && x[e] == x[s] && y[e] == y[s]) {
+  const bool meets = x[e] == x[s] && y[e] == y[s];
+  if (codes[e] == kCurve && codes[s] == kStart && meets) {
     closed_run_tangents(s, e, x_in, y_in, w.tangent_x, w.tangent_y, w.spline, w.chord_len);
   } else {
     run_chords(s, e, first, last, codes_in, x_in, y_in, w.chord_x, w.chord_y, w.chord_len);
-    // Tridiagonal system over s..e, solved by forward elimination (factors
-    // in the spline array, reduced right-hand sides in the tangent arrays)
-    // and back substitution.
-    float b, c, rx, ry;
-    if (codes[s] == 15 && s != first && s > 1) {
-      b = 1.0f, c = 0.0f, rx = cx[s - 1], ry = cy[s - 1];
-    } else if (codes[s] == 14) {
-      b = 1.0f, c = 0.0f, rx = tx[s], ry = ty[s];
-    } else {
-      b = 2.0f, c = 1.0f, rx = 3.0f * cx[s], ry = 3.0f * cy[s];
-    }
-    sp[s] = c / b;
-    tx[s] = rx / b;
-    ty[s] = ry / b;
-    for (int i = s + 1; i <= e - 1; ++i) {
-      float wp = span_weight(cl[i - 1]);
-      float wn = span_weight(cl[i]);
-      float a = wp;
-      b = 2.0f * (wp + wn);
-      c = wn;
-      rx = 3.0f * (wp * cx[i - 1] + wn * cx[i]);
-      ry = 3.0f * (wp * cy[i - 1] + wn * cy[i]);
-      float m = b - a * sp[i - 1];
-      sp[i] = c / m;
-      tx[i] = (rx - a * tx[i - 1]) / m;
-      ty[i] = (ry - a * ty[i - 1]) / m;
-    }
-    float a;
-    if (codes[e] == 15) {
-      a = 0.0f, b = 1.0f, rx = cx[e], ry = cy[e];
-    } else if (codes[e] == 14 && e != last && codes[e + 1] > 12) {
-      a = 0.0f, b = 1.0f, rx = tx[e], ry = ty[e];
-    } else {
-      a = 1.0f, b = 2.0f, rx = 3.0f * cx[e - 1], ry = 3.0f * cy[e - 1];
-    }
-    float m = b - a * sp[e - 1];
-    tx[e] = (rx - a * tx[e - 1]) / m;
-    ty[e] = (ry - a * ty[e - 1]) / m;
-    // Back substitution, each tangent normalised once its successor is used.
-    float nx = tx[e], ny = ty[e];
-    normalize(tx[e], ty[e]);
-    for (int i = e - 1; i >= s; --i) {
-      float vx = tx[i] - sp[i] * nx;
-      float vy = ty[i] - sp[i] * ny;
-      nx = vx;
-      ny = vy;
-      tx[i] = vx;
-      ty[i] = vy;
-      normalize(tx[i], ty[i]);
-    }
-    if (codes[e] == 13 && e - 2 >= 1) {
-      sp[e - 2] = tx[e];
-      sp[e - 1] = ty[e];
-    }
+    open_run_tangents(s, e, first, last, codes, w);
   }
 
   balance_run_tangents(s, e, codes_in, x_in, y_in, w.tangent_x, w.tangent_y, w.spline,
                        w.chord_x, w.chord_y);
   run_chords(s, e, first, last, codes_in, x_in, y_in, w.chord_x, w.chord_y, w.chord_len);
 
-  if (codes[e] == 13 && (e == last || codes[e + 1] == 12) && x[e] == x[s] && y[e] == y[s]) {
+  if (codes[e] == kCorner && ends_contour(codes, e, last) && meets) {
     tx[e] = tx[first];
     ty[e] = ty[first];
   }
